The default anchor picker in the settings can disagree with the user defaults in two ways. When the anchor's key changes elsewhere, the picker writes the new anchor back, so removing the key to return to the registered default can leave that default stored as if the user had chosen it. When the defaults cannot keep a choice, the picker goes on ringing an anchor that is not in effect. An anchor that comes from the preferences should only be shown. A choice that cannot be kept should return to the anchor in effect, with a short message at the visible picker.

The widget ties `LayoutAlignmentAnchorPicker` to the settings in both directions. The picker's `selectedAnchorDidChange` leads to `defaults.setValue` under `comparisonDefaultLayoutAlignmentAnchor`, and the preferences' `defaultLayoutAlignmentAnchorDidChange` leads to `picker_->setSelectedAnchor(anchor)`. The store handler has no notion of where a change began, and its comment says so: every change of the choice, whatever its cause, is stored. It also ignores what `setValue` returns. Both problems in the task come from that one handler.

The first problem is the echo. `setSelectedAnchor` announces any actual change, whether it follows a click or a signal from the preferences. Suppose "trailing" is stored, the registered default is leading, and some other code calls `remove` on the key. The preferences publish leading, the picker moves its ring from trailing to leading and announces it, and the handler writes "leading". The key now holds a stored value again, so the removal has been undone, and a later change of the registered default would no longer reach this user.

The second problem is the refused write. `setValue` returns false, with nothing written or announced, when the store cannot keep the value, for example because the settings file is read-only. Say leading is in effect and the user clicks the trailing tile. The picker rings trailing, `setValue` returns false, and the preferences send no signal because nothing was announced. The ring therefore stays on trailing while comparisons go on using leading, and nothing tells the user that the choice was lost.

For the echo I compare the announced anchor with `preferences.defaultLayoutAlignmentAnchor()` before writing. The preferences emit each signal only after they hold the new value, so a change that started there always compares equal and needs no write. A click on another tile differs from the anchor in effect and is stored as before. In the removal example, the picker announces leading, the preferences already hold leading, and the key stays without a stored value.

A `QSignalBlocker` around `setSelectedAnchor` would also stop the echo, but it would silence the picker for everyone else. `picker()` is public, so other code may follow `selectedAnchorDidChange` and should still hear about outside changes. A flag that marks an update in progress would need either a new member in the header or shared state between lambdas. The comparison needs neither, and it states the actual rule: an anchor already in effect does not have to be stored.

The comparison depends on the picker being given the anchor that the preferences hold at that moment. The signal's argument can be out of date if an earlier receiver of the same signal changes the setting again. In that case the stale anchor would differ from the one in effect and would be written as if the user had picked it. I therefore make the handler read the anchor from the preferences and leave the argument unused, so whatever it rings compares equal in the store handler.

A refused choice should go back to the anchor in effect, but not from inside the announcement. Calling `setSelectedAnchor` there would emit a nested signal, and receivers connected after this widget would hear of the restored anchor first and of the refused one last. They would end up believing the wrong one. I queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the widget as context, so the first announcement finishes before the second begins, and the call is dropped if the widget is destroyed in between.

By the time the queued call runs, the situation may have changed: the user may have picked an anchor that was kept, or an earlier queued call may have restored the ring already. It therefore compares `selectedAnchor()` with the anchor in effect first and does nothing when they agree, which also avoids a message that no longer applies. Otherwise it restores the ring, and the resulting announcement passes the store handler without another write attempt. A ring that jumps back without a word looks like a missed click, so a tool tip just below the row says that the choice could not be saved. It appears only while the picker is visible, because a hidden row has no useful place for it.

Some things must not move. The key and the raw text stay the same, so a click on the last tile still writes "trailing". Calling `setSelectedAnchor` through `picker()` still stores the anchor when it differs from the one in effect. The constructor signatures are untouched, so `ComparisonPreferencesViewController` keeps creating the widget as it does today. The comment on the locked row speaks of the stored anchor. After a removal there is none, so it should speak of the anchor in effect.

Tests should cover both directions. With "trailing" stored, removing the key must ring the registered default and leave `holdsStoredValue` false, and an outside write of another anchor must produce one `valueDidChange`, not two. With a store that refuses writes, picking another anchor and then processing events must bring the ring back to the anchor in effect. A receiver connected through `picker()` should see the refused anchor first and the restored one second. An ordinary pick must still store its raw text.

@@ -2,11 +2,16 @@
  * Keeps an anchor picker and the settings in step, in both directions. The constructor takes the
  * stored anchor, the enabled state and the theme once, then follows the preferences' change
  * signals. A click travels from the picker into the user defaults, and the preferences answer with
- * the anchor to ring. The connections hold the defaults and the preferences by reference, so both
- * must outlive this widget.
+ * the anchor to ring. An anchor that comes from the preferences is only ringed, never written
+ * back, so a removed key stays removed. A choice that the defaults cannot keep is taken back, with
+ * a short message at the picker. The connections hold the defaults and the preferences by
+ * reference, so both must outlive this widget.
  */
 #include "Quorvel/comparison/PreferencesDefaultLayoutAlignmentPicker.hpp"
 
+#include <QMetaObject>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Quorvel/comparison/LayoutAlignmentAnchorPicker.hpp"
@@ -19,6 +24,30 @@
 
 namespace quorvel {
 namespace {
+
+// Stores the anchor unless it is the one in effect; false when the defaults cannot keep it. The
+// preferences hold a new anchor before they signal it, so a change that began there compares equal
+// and is not written again. Writing it would store the registered default once the key is removed.
+bool storeChoice(UserDefaults& defaults, const Preferences& preferences, LayoutAnchor anchor) {
+    if (anchor == preferences.defaultLayoutAlignmentAnchor()) {
+        return true;
+    }
+    // The anchor is stored as its raw text, so picking the last tile writes "trailing".
+    return defaults.setValue(toQString(keys::comparisonDefaultLayoutAlignmentAnchor), toQString(rawValue(anchor)));
+}
+
+// Rings the anchor in effect again after a refused choice and shows the message below the row. Does
+// nothing when the two agree already, as after a later choice that was kept.
+void takeBackChoice(LayoutAlignmentAnchorPicker& picker, const Preferences& preferences, const QString& message) {
+    const LayoutAnchor inEffect = preferences.defaultLayoutAlignmentAnchor();
+    if (picker.selectedAnchor() == inEffect) {
+        return;
+    }
+    picker.setSelectedAnchor(inEffect);
+    if (picker.isVisible()) {
+        QToolTip::showText(picker.mapToGlobal(QPoint(0, picker.height())), message, &picker);
+    }
+}
 
 // Stands until the preferences deliver their values, which they do as the view is made.
 DisplayTheme placeholderTheme() {
@@ -47,15 +76,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picker_);
 
-    // Every change of the choice, whatever its cause, is stored.
-    connect(picker_, &LayoutAlignmentAnchorPicker::selectedAnchorDidChange, this, [&defaults](LayoutAnchor anchor) {
-        QUORVEL_ASSERT_MAIN_THREAD();
-        // The anchor is stored as its raw text, so picking the last tile writes "trailing".
-        defaults.setValue(toQString(keys::comparisonDefaultLayoutAlignmentAnchor), toQString(rawValue(anchor)));
-    });
+    // A choice that differs from the anchor in effect is stored, or taken back when it cannot be.
+    connect(picker_, &LayoutAlignmentAnchorPicker::selectedAnchorDidChange, this,
+            [this, &defaults, &preferences](LayoutAnchor anchor) {
+                QUORVEL_ASSERT_MAIN_THREAD();
+                if (storeChoice(defaults, preferences, anchor)) {
+                    return;
+                }
+                // Queued, so that every receiver hears of the refused anchor before the restored one.
+                const auto takeBack = [this, &preferences] {
+                    QUORVEL_ASSERT_MAIN_THREAD();
+                    takeBackChoice(*picker_, preferences, tr("The choice could not be saved."));
+                };
+                QMetaObject::invokeMethod(this, takeBack, Qt::QueuedConnection);
+            });
 
     // Without an alignment by default (coordinates) the anchor has no effect, so the row is
-    // locked. The selection itself is left alone and still marks the stored anchor.
+    // locked. The selection itself is left alone and still marks the anchor in effect, which is the
+    // registered default while the key holds no value.
     const auto enable = [this](const LayoutAlignment& alignment) {
         QUORVEL_ASSERT_MAIN_THREAD();
         picker_->setEnabled(!alignment.isCoordinates());
@@ -63,9 +101,11 @@
     // The signal reports later changes only, so the present state is applied by hand first.
     enable(preferences.defaultLayoutAlignment());
     connect(&preferences, &Preferences::defaultLayoutAlignmentDidChange, this, enable);
-    connect(&preferences, &Preferences::defaultLayoutAlignmentAnchorDidChange, this, [this](LayoutAnchor anchor) {
+    // The anchor is read from the preferences, not from the signal: an argument that is out of date
+    // would differ from the anchor in effect and be stored like a choice of the user.
+    connect(&preferences, &Preferences::defaultLayoutAlignmentAnchorDidChange, this, [this, &preferences] {
         QUORVEL_ASSERT_MAIN_THREAD();
-        picker_->setSelectedAnchor(anchor);
+        picker_->setSelectedAnchor(preferences.defaultLayoutAlignmentAnchor());
     });
 
     showTheme(preferences);
